A converted day can fall in January 1806, just past the converter's period. Its Gregorian answer then loses the year in the court, complet, prose and both GEDCOM formats: "1 Janvier " ends on a space, and a range can end the same way. The ISO format does write 1806, but it shortens years below 1000, so 25 December 800 comes out as "800-12-25", which is not valid ISO 8601. Please make these Gregorian answers always carry their year, and give ISO years at least four digits, also after a minus sign. Answers for 1792 to 1805 must not change.

There are two faults here with one root. The Gregorian writers treat the year as an item to look up, and the list of year items covers only 1792 to 1805. What each writer does with a year outside that list is either nothing at all or something slightly wrong.

The first fault is in Court, Long, Prose and Gedcom. Each of them computes the item indexes with RangsDe and then streams utf8::kAnGreg[r.an]. The table has 14 entries, so its last index is 13. The year 1806 has index 14, and Morceaux answers an index outside its range with an empty piece instead of an error. The year silently disappears, and the space written before it stays.

The comment on the Gregorian Court defends this by saying that the form serves only days the converter produced, as if such days always had a year item. The declaration of DateGreg says otherwise: its year is 1792 to 1805, and 1806 for a day converted past the period. VersGregorien says the same about days past 1805. So the comment rests on a guarantee that the date types do not give.

A concrete case is 11 Nivôse XIV, given in Republican. The arithmetic gives 1 January 1806, that is {1, 1, 1806}. Today Court writes "1 Janvier " with nothing after the space, Prose writes "1er janvier ", Long writes "mercredi 1er janvier ", and Gedcom writes "1 JAN ". With the new lines the same day gives "1 Janvier 1806", "1er janvier 1806", "mercredi 1er janvier 1806" and "1 JAN 1806".

The loss matters most where the text leaves the program. A GEDCOM value without its year no longer names a day, and a reader of a range that ends on "1 JAN " has to guess the year. The answer also looks almost right, so nobody is warned that a part is missing.

Iso already avoids the first fault. It asks items::AnGreg.Contient whether the year has an item, and it falls back on std::to_string when there is none. That is the right rule, but it lives in one writer only. The natural remedy is to give the rule a name, Annee, and to have the other Gregorian writers use it.

The alternative is to add "1806" to the item list. I reject it for two reasons. That list stands for the choices of the converter's year field, so a new entry would change what the field offers as well as what answers contain. It would also repair just one year, whereas the fallback to digits has no upper or lower edge. Changing Morceaux to do something other than return an empty piece is no better, because a generic table cannot know that its index stands for a year.

I keep the item copy for the years that have one, instead of calling std::to_string everywhere. The comment beside Court says that its speed matters, and copying an item is a single fixed-size copy. For 1792 to 1805 the item and the digits are the same four characters, so the output is identical on either path.

The second fault is in the fallback of Iso itself. std::to_string gives as many digits as the number has, while ISO 8601 wants at least four for the year. For {25, 12, 800} the index is −992, Contient is false, and the result is "800-12-25". A strict reader rejects that, and text sorting puts it after "1794-07-14". EcrireIso is declared for a Gregorian day of any year, so this input is within its contract.

Padding therefore belongs in a separate AnneeIso and not in Annee, because prose must never say "0800". From 1000 upwards AnneeIso simply hands over to Annee, which already gives four digits or more. Below that it writes the sign first, then the zeros, then the digits, so 800 becomes "0800", year 0 becomes "0000" and −43 becomes "-0043". Padding the whole string including its sign would give "0-43", which is why the minus is taken off before counting. A year of five digits keeps all five, as it does now.

Long and Prose for a Gregorian date hold the same three writes for day, month and year, and differ only in the weekday in front. Correcting the year in both would keep two copies that can drift apart. I prefer to let Long write the weekday and then call Prose. That requires the Gregorian Prose to be defined above Long, so the comment that described both Prose overloads together has to be narrowed to the Republican one. The ordinal for the first of the month still comes from Quantieme, so "mardi 1er juillet 1794" keeps its form.

Ranges need no work of their own. Each end probably goes through these same writers, so an end in 1806 gains its year as soon as they do. The Republican answers are not involved either, since their years run from I to XIV and never use the Gregorian year table.

As for callers, the TEI code fills "when", "notBefore" and "notAfter" from EcrireIso, and a four-digit year is what those attributes expect. The days it passes are probably all converted ones, so their text should stay as it is today. One thing still has to be checked: whether any existing expectation records the blank year for a day in 1806. It would be recording the defect, but I want to know before relying on the new answers.

A test should pin both sides of the edge. 10 Nivôse XIV must still give "31 Décembre 1805", and 11 Nivôse XIV must give the year 1806 in court, complet, prose, both GEDCOM formats and ISO. A range from the first of these days to the second should show both years. For ISO, the useful years are 1794, 1950, 999, 1000, 800, 0 and −43, because they cover the item path, the plain digits, both sides of the padding limit, and the sign.

@@ -6,7 +6,8 @@
  * string. Court, Long, Prose, Complet, Gedcom and Iso each write one form, choosing through Rep
  * the calendar the day was not given in, and the inner Ecrire dispatches among them. Range writing
  * calls that dispatch once per end and joins the two ends with a separator that depends on the
- * format.
+ * format. The year items stop at 1805 while a converted day may fall in 1806, so the writers of a
+ * DateGreg leave its year to Annee, or to AnneeIso in ISO 8601, and never read the items for it.
  */
 #include "records/format.h"
 
@@ -109,6 +110,17 @@
     return jour.donne == Calendrier::Republicain;
 }
 
+// A Gregorian year as every form but ISO 8601 writes it. A year that has an item, 1792..1805, is
+// copied from it. Any other, such as the 1806 of a day converted past the period, is written in
+// digits: the table would give the empty text for it, and the answer would lose its year.
+inline void Annee(Ligne& out, int an) {
+    const int rang = RangAn(Calendrier::Gregorien, an);
+    if (items::AnGreg.Contient(rang))
+        out << utf8::kAnGreg[rang];
+    else
+        out << std::to_string(an);
+}
+
 // Inline, as the form most answers take: a call and its setting up cost more than its copies.
 inline void Court(Ligne& out, const DateRep& d) {
     // RangsDe turns the date's day, month and year into the indices of their items in the three
@@ -117,11 +129,12 @@
     out << utf8::kJoursRep[r.jour] << ' ' << utf8::kMoisRep[r.mois] << ' ' << utf8::kAnRep[r.an];
 }
 
-// The year index must fall within the 14 kAnGreg items, so this form serves only days the
-// converter produced; EcrireGregorienCourt handles any year.
+// "14 Juillet 1794", "1 Janvier 1806". The day and the month are read from their items, which every
+// converted day has; the year may have none, and Annee then writes its digits.
 inline void Court(Ligne& out, const DateGreg& d) {
     const Rangs r = RangsDe(d);
-    out << utf8::kJours[r.jour] << ' ' << utf8::kMoisGreg[r.mois] << ' ' << utf8::kAnGreg[r.an];
+    out << utf8::kJours[r.jour] << ' ' << utf8::kMoisGreg[r.mois] << ' ';
+    Annee(out, d.an);
 }
 
 // 1..31
@@ -157,19 +170,25 @@
     out << utf8::kMoisRepProse[r.mois] << " an " << utf8::kAnRep[r.an];
 }
 
-// "lundi 14 juillet 1794"
+// "14 juillet 1794", "1er janvier 1806": the long form without the weekday. It stands before Long,
+// which is written from it.
+void Prose(Ligne& out, const DateGreg& d) {
+    const Rangs r = RangsDe(d);
+    Quantieme(out, d.jour);
+    out << ' ' << utf8::kMoisGregProse[r.mois] << ' ';
+    Annee(out, d.an);
+}
+
+// "lundi 14 juillet 1794", "mercredi 1er janvier 1806"
 void Long(Ligne& out, const DateGreg& d) {
-    const Rangs r = RangsDe(d);
-    // The weekday name comes first, then the day, with the ordinal rule of Quantieme: "mardi 1er
-    // juillet 1794".
+    // The weekday name comes first, then the prose form, with the ordinal rule of Quantieme:
+    // "mardi 1er juillet 1794".
     out << NomSemaine(d) << ' ';
-    Quantieme(out, d.jour);
-    out << ' ';
-    out << utf8::kMoisGregProse[r.mois] << ' ' << utf8::kAnGreg[r.an];
-}
-
-// "26 messidor an II", "1er jour complémentaire an II", "14 juillet 1794": the long forms
-// without the day's names.
+    Prose(out, d);
+}
+
+// "26 messidor an II", "1er jour complémentaire an II": the Republican long form without the
+// day's name.
 void Prose(Ligne& out, const DateRep& d) {
     // A complementary day has no décade name to drop, so its prose form is the same as its long
     // form.
@@ -181,13 +200,6 @@
     Quantieme(out, d.jour);
     out << ' ';
     out << utf8::kMoisRepProse[r.mois] << " an " << utf8::kAnRep[r.an];
-}
-
-void Prose(Ligne& out, const DateGreg& d) {
-    const Rangs r = RangsDe(d);
-    Quantieme(out, d.jour);
-    out << ' ';
-    out << utf8::kMoisGregProse[r.mois] << ' ' << utf8::kAnGreg[r.an];
 }
 
 // FeteDu always takes the Republican date, whichever calendar the day was given in. Its dedication
@@ -204,8 +216,9 @@
 void Gedcom(Ligne& out, const Jour& jour, std::string_view calendrier) {
     if (Rep(jour)) {
         const Rangs r = RangsDe(jour.greg);
-        out << utf8::kJours[r.jour] << ' ' << utf8::kGedcomMoisGreg[r.mois] << ' '
-            << utf8::kAnGreg[r.an];
+        out << utf8::kJours[r.jour] << ' ' << utf8::kGedcomMoisGreg[r.mois] << ' ';
+        // The value leaves the program, and without its year it would name no day: "1 JAN 1806".
+        Annee(out, jour.greg.an);
     } else {
         const Rangs r = RangsDe(jour.rep);
         // The year's number, 1..14, as the day items write it.
@@ -214,19 +227,36 @@
     }
 }
 
-// "1794-07-14", "1950-10-12"
+// A Gregorian year as ISO 8601 writes it, in four digits at least: "1794", "0800", "0000", and
+// "-0043" for a year before year 0. A year of more than four digits keeps them all.
+void AnneeIso(Ligne& out, int an) {
+    constexpr std::size_t kChiffres = 4;
+    // From 1000 on, the year has its four digits as the other forms write it.
+    if (an >= 1000) {
+        Annee(out, an);
+        return;
+    }
+    const std::string ecrit = std::to_string(an);
+    std::string_view chiffres = ecrit;
+    // The sign goes before the zeros and is not counted among the digits.
+    if (an < 0) {
+        out << '-';
+        chiffres.remove_prefix(1);
+    }
+    for (std::size_t n = chiffres.size(); n < kChiffres; ++n)
+        out << '0';
+    out << chiffres;
+}
+
+// "1794-07-14", "1950-10-12", "0800-12-25"
 void Iso(Ligne& out, const DateGreg& d) {
     // deux writes a two-digit field with a leading zero: month 7 becomes "07". Month and day
     // values fit in it.
     const auto deux = [&out](int n) {
         out << static_cast<char>('0' + n / 10) << static_cast<char>('0' + n % 10);
     };
-    // A year covered by the Gregorian year items reuses its item. Any other year, such as 1950,
-    // goes through std::to_string, which is what lets EcrireIso take any year.
-    if (items::AnGreg.Contient(RangsDe(d).an))
-        out << utf8::kAnGreg[RangsDe(d).an];
-    else
-        out << std::to_string(d.an);
+    // AnneeIso has a form for every year, which is what lets EcrireIso take any year.
+    AnneeIso(out, d.an);
     out << '-';
     deux(d.mois);
     out << '-';
@@ -397,8 +427,8 @@
     return utf8;
 }
 
-// Iso takes the year's item when it has one and its digits otherwise, so this serves any Gregorian
-// year.
+// Iso writes the year in four digits at least, whether it has an item or not, so this serves any
+// Gregorian year: (25, 12, 800) gives "0800-12-25".
 std::string EcrireIso(const DateGreg& d) {
     Ligne out;
     Iso(out, d);
